The particle benchmark measures one load only, 100,000 live particles. At that size, a fixed cost per update or per draw disappears in the per-particle figure, and the columns are too large for most caches, so the ratios say little about the small emitters games mostly use. Please measure all four benchmarks at 800, 4,000 and 20,000 particles as well, with the bit-for-bit check at each count and a table row per count. The goals stay tied to 100,000. Benchmark names may end in the count, as in `update/emitter/800`, and a longer run is acceptable.

Everything here hangs on `particle_count`, which is 100,000. `make_system` sizes the system with it, `fill` spawns that many particles, the draw side packs and draws that many, and `RatioReporter` divides by it. The printed table therefore has two rows, and both describe the same load.

That load is the friendliest one for hiding a fixed cost. Suppose `emitter->update` spends 5 µs on work that does not depend on the number of particles. Spread over 100,000 particles, that is 0.05 ns each, which is lost in the noise. Spread over 800 particles it is 6.25 ns each, which could easily dominate the ratio. The present table cannot tell these situations apart.

Memory is the other half of the problem. The peer's update works on 24 columns of doubles, or 192 bytes a particle, so 100,000 particles come to about 19 MB. At that size both sides probably spend much of their time waiting for memory, which pulls their ratio towards 1 whatever the instruction counts are. With 800 particles the same columns take about 154 KB, and the arithmetic itself has to show.

I choose 800, 4,000, 20,000 and 100,000. Each is five times the one before, each is a multiple of the 32 particles that one batched draw takes, and each divides 100,000. The second property keeps the draw side free of a partial last batch, which is what the present comment values about 100,000. A `static_assert` holds both divisibility rules, so a later change to the list cannot break them silently.

Dividing 100,000 matters because of the reporter. `MedianReporter` takes a single number of units per iteration in its constructor, and I can't give it a different number per benchmark without changing that header. If one iteration at 800 particles were a single update of 8 µs, the reporter would divide it by 100,000 and print 0.08 ns instead of the true 10 ns. So each iteration repeats its work `particle_count / count` times: 125 passes at 800, 25 at 4,000, 5 at 20,000 and 1 at 100,000. Every iteration then covers 100,000 particles, and the existing division stays correct. In the same example, 125 passes of 8 µs make 1 ms, which gives 10 ns a particle.

The alternative is to pass 1 as the unit and divide in the row function. That works for the numbers, but it leaves very short iterations at 800 particles, where the two `thread_seconds` readings would be a visible share of the time. With the passes inside one pair of readings, the clock weighs about as much at each count as it does today.

The draw side needs different treatment. `bench::gl_seconds` puts a `glFinish` on each side of the work, and after each draw the benchmark resets the material or invalidates the cache outside the clock. If several submits shared one timing without the reset between them, later submits might find the material already applied and look cheaper than a real frame. I therefore time each pass separately, do the reset after it, and add the seconds up. At 100,000 there is one pass, so the measured work there is the same as now.

The small draw counts do carry one `glFinish` per frame inside the clock, and that is a fixed cost on both sides. It pulls the draw ratio at 800 somewhat towards 1. I accept this because a frame measured up to its `glFinish` is the definition the benchmark already uses, and changing it only for small counts would make the rows incomparable.

`DrawScene` currently mixes things that exist once with things that depend on the count. The material, the surface, the quad's buffer and the instanced program can serve every count. The system, the emitter, the packed records, their buffer and the vertex array cannot, so they move into a `DrawLoad`, one per count. A single record buffer of the full size with a partial upload would be shorter. However, today's upload replaces the entire buffer, and a driver may treat a partial upload into a larger buffer differently. Giving each count its own buffer keeps the peer's upload of the same kind in all rows.

Teardown order follows from that split. The emitters and systems use the material, so the loads must be gone before `material->destroy()`, and the vertex arrays refer to the quad's buffer, so they go before it too. Clearing the vector of loads first satisfies both. Copying a `DrawLoad` would delete its GL objects twice, so its copy operations are deleted and the scene holds the loads through `std::unique_ptr`.

`make_system` and `fill` both take the count, and callers pass the same value to both. This keeps every emitter full, as it is now. A half-empty system would bring in questions of spare capacity and possibly of spawning during an update, and that is a different measurement. The seed is still fixed, so two calls with one count give the same particles.

`check_same_arithmetic` has to run at each count as well. A ratio at 800 is worth nothing if the peer computes something else there, and a vectorised loop may treat its last few rows differently depending on the length. The `memcmp` length follows the count, and both the failure message and the confirmation name it, so the run prints four confirmations instead of one. This check is also the test I want here: every cell must hold the same bits after three updates, for each of the four counts.

Registering with `Arg(count)` puts the count at the end of the name, and the reporter stores its times under the function name, a slash and the arguments. `row` therefore builds `update/emitter/800` from the base name and the count and looks that up. A plain filter such as `update/emitter` still matches, since filters are regular expressions, but it now selects all four counts. A count that a filter leaves out has no median, and its row is skipped as before.

The table gains a particles column, and the draw label derives its numbers instead of repeating them: 25 draws of 32 at 800, and 3125 at 100,000, now without the thousands comma. The goals of 1.2 and 1.0 were set for 100,000 particles, so the other rows print a dash and are never marked as missed. Sixteen benchmarks instead of four make the run roughly four times as long, which a filter can shorten when only one count is of interest.

@@ -1,16 +1,22 @@
-// One emitter of 100,000 live particles under gravity, drag, a colour and a
-// scale over time and a collision kill, per update, against a hand-written
+// One emitter of live particles under gravity, drag, a colour and a scale
+// over time and a collision kill, per update, against a hand-written
 // structure-of-arrays loop doing the same arithmetic on the same columns
-// (goal: at most 1.2 times); and drawing those 100,000 particles through the
-// system's dynamic batch against GL instancing of the same quads with the
-// same 16 reals per particle packed and uploaded each frame (goal: at most
-// 1.0 times).
+// (goal: at most 1.2 times at 100,000 particles); and drawing those particles
+// through the system's dynamic batch against GL instancing of the same quads
+// with the same 16 reals per particle packed and uploaded each frame (goal:
+// at most 1.0 times at 100,000 particles).
 //
-// Each iteration times one update or one frame's draw, both sides doing all
-// their work inside the clock: the updates in the thread's CPU time, the
-// draws from their first call to the end of a glFinish. The repetitions run
-// interleaved (bench/support/median_reporter.hpp); the table at the end
-// gives nanoseconds a particle and the median of the repetitions' ratios.
+// Each benchmark runs at 800, 4,000, 20,000 and 100,000 particles, the count
+// at the end of its name ("update/emitter/800"). The small counts show what
+// an update or a draw costs besides its particles, and how the sides compare
+// while the columns still fit a cache; the goals are for 100,000 only.
+//
+// Each iteration times as many updates or frames' draws as make 100,000
+// particles together, both sides doing all their work inside the clock: the
+// updates in the thread's CPU time, each draw from its first call to the end
+// of a glFinish. The repetitions run interleaved
+// (bench/support/median_reporter.hpp); the table at the end gives, for each
+// count, nanoseconds a particle and the median of the repetitions' ratios.
 #include "qirno.hpp"
 
 #include "engine/gm.hpp"
@@ -29,14 +35,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using P = QIRNO_EParticle;
-// The batched shader takes 32 particles a draw, so this count makes 100,000 / 32 = 3,125 full
-// draws with no partial one; the label of the draw row in Finalize repeats those numbers.
+// The largest load, the one the goals below are for, and the number of particles that every
+// iteration covers whatever its own count is.
 constexpr int particle_count = 100000;
+// The particles that the batched shader takes a draw.
+constexpr int batch_size = 32;
+// The peer's update touches 24 columns of 8 bytes, 192 bytes a particle, so these counts work on
+// about 154 KB, 768 KB, 3.8 MB and 19 MB.
+constexpr int particle_counts[] = {800, 4000, 20000, particle_count};
+
+constexpr bool counts_divide_evenly() {
+    for (const int count : particle_counts)
+        if (count % batch_size != 0 || particle_count % count != 0)
+            return false;
+    return true;
+}
+static_assert(counts_divide_evenly(), "a count leaves a partial batch or a partial pass");
+
+// How often an iteration repeats its update or draw, so that it covers particle_count particles:
+// 125 times at 800, once at 100,000.
+constexpr int passes_for(int count) { return particle_count / count; }
+
 constexpr double delta_time = 1e6 / 60.0;
 constexpr double update_goal = 1.2;
 constexpr double draw_goal = 1.0;
@@ -151,9 +177,8 @@
 
 // The modules are added in the order in which Columns::update does its steps. The material may be
 // null where the particles are updated but not drawn.
-std::shared_ptr<QIRNO_ParticleSystem> make_system(std::shared_ptr<QIRNO_Material> material) {
-    auto system =
-        std::make_shared<QIRNO_ParticleSystem>(qirno::detail::qirno_model_particle(), material, particle_count);
+std::shared_ptr<QIRNO_ParticleSystem> make_system(std::shared_ptr<QIRNO_Material> material, int count) {
+    auto system = std::make_shared<QIRNO_ParticleSystem>(qirno::detail::qirno_model_particle(), material, count);
     system->Loop = true;
     system->add_modules(
         std::make_shared<QIRNO_GravityModule>(), std::make_shared<QIRNO_DragModule>(),
@@ -163,18 +188,19 @@
     return system;
 }
 
-// Callers destroy the emitter before its system.
-std::shared_ptr<QIRNO_ParticleEmitter> fill(const std::shared_ptr<QIRNO_ParticleSystem>& system) {
+// Callers pass the count the system was made with, so the emitter is always full, and destroy the
+// emitter before its system.
+std::shared_ptr<QIRNO_ParticleEmitter> fill(const std::shared_ptr<QIRNO_ParticleSystem>& system, int count) {
     auto emitter = std::make_shared<QIRNO_ParticleEmitter>(std::make_shared<QIRNO_Vec3>(), system);
-    // The fixed seed restarts the random sequence, so each call gives the same particles and both
-    // sides of a comparison start alike.
+    // The fixed seed restarts the random sequence, so each call with the same count gives the same
+    // particles and both sides of a comparison start alike.
     gm::random_set_seed(3);
-    for (int i = 0; i < particle_count; ++i)
+    for (int i = 0; i < count; ++i)
         emitter->spawn_particle(QIRNO_Vec3(gm::random_range(-1, 1), gm::random_range(-1, 1), 0.5));
     // The values are written straight into the emitter's columns, row i for particle i. Varied
     // velocities and a nonzero drag give the drag step real numbers to work on.
     gm::RealGridView v = gm::ds_grid_real_view(emitter->Particles);
-    for (int i = 0; i < particle_count; ++i) {
+    for (int i = 0; i < count; ++i) {
         v.at(P::VelocityX, i) = gm::random_range(-1, 1);
         v.at(P::VelocityZ, i) = gm::random_range(0, 3);
         v.at(P::Drag, i) = 0.1;
@@ -185,9 +211,9 @@
 
 // Both sides from the same start, three updates each: every cell the same
 // bits, or the peer does other arithmetic and the benchmark stops.
-void check_same_arithmetic() {
-    auto system = make_system(nullptr);
-    auto emitter = fill(system);
+void check_same_arithmetic(int count) {
+    auto system = make_system(nullptr, count);
+    auto emitter = fill(system, count);
     Columns columns(*emitter);
     for (int u = 0; u < 3; ++u) {
         emitter->update(delta_time);
@@ -197,23 +223,28 @@
     // Goes over all P::SIZE columns, including those the peer leaves alone, so a column changed by
     // the emitter alone is caught as well.
     for (int k = 0; k < P::SIZE; ++k)
-        if (std::memcmp(v.column(k).data(), columns.c[k].data(), sizeof(double) * particle_count) != 0) {
-            std::fprintf(stderr, "the peer's column %d differs from the emitter's after three updates\n", k);
+        if (std::memcmp(v.column(k).data(), columns.c[k].data(), sizeof(double) * count) != 0) {
+            std::fprintf(stderr,
+                         "the peer's column %d differs from the emitter's after three updates of %d particles\n", k,
+                         count);
             std::exit(1);
         }
-    std::printf("check: both sides hold the same bits in every cell after three updates\n");
+    std::printf("check: both sides hold the same bits in every cell after three updates of %d particles\n", count);
     emitter->destroy();
     system->destroy();
 }
 
 // Building and destroying the emitter stay outside the clock. The particles are not reset between
-// iterations, so each update continues from the one before.
+// passes or iterations, so each update continues from the one before. One pair of clock readings
+// takes in all passes of an iteration, so the readings weigh no more at a small count.
 void update_emitter(benchmark::State& state) {
-    auto system = make_system(nullptr);
-    auto emitter = fill(system);
+    const int count = static_cast<int>(state.range(0));
+    const int passes = passes_for(count);
+    auto system = make_system(nullptr, count);
+    auto emitter = fill(system, count);
     for (auto _ : state) {
         const double start = thread_seconds();
-        emitter->update(delta_time);
+        for (int pass = 0; pass < passes; ++pass) emitter->update(delta_time);
         state.SetIterationTime(thread_seconds() - start);
     }
     emitter->destroy();
@@ -221,8 +252,10 @@
 }
 
 void update_soa_loop(benchmark::State& state) {
-    auto system = make_system(nullptr);
-    auto emitter = fill(system);
+    const int count = static_cast<int>(state.range(0));
+    const int passes = passes_for(count);
+    auto system = make_system(nullptr, count);
+    auto emitter = fill(system, count);
     // The copy has to be made before the two destroy calls; after it the loop needs nothing from
     // the emitter.
     Columns columns(*emitter);
@@ -230,10 +263,12 @@
     system->destroy();
     for (auto _ : state) {
         const double start = thread_seconds();
-        columns.update(delta_time);
-        // Makes the compiler treat the columns as read here, so their stores can't be dropped or
-        // moved past the second clock reading.
-        benchmark::ClobberMemory();
+        for (int pass = 0; pass < passes; ++pass) {
+            columns.update(delta_time);
+            // Makes the compiler treat the columns as read here, so their stores can't be dropped,
+            // merged with the next pass or moved past the second clock reading.
+            benchmark::ClobberMemory();
+        }
         state.SetIterationTime(thread_seconds() - start);
     }
 }
@@ -282,21 +317,70 @@
 void main() { o = v_Colour; }
 )";
 
-// What both draw sides share: the particles, the target, and the peer's
-// buffers and program, made once for every repetition.
+// What the draws of one particle count need: the emitter that the batch draws, and the peer's
+// records, buffer and vertex array for the same particles.
+struct DrawLoad {
+    int count;
+    std::shared_ptr<QIRNO_ParticleSystem> system;
+    std::shared_ptr<QIRNO_ParticleEmitter> emitter;
+    // Just as large as this count's records, so that an upload always replaces the whole buffer.
+    GLuint record_buffer = 0, vao = 0;
+    // Allocated once, 16 floats a particle or 6.4 MB for 100,000, so the timed packing pays for no
+    // allocation.
+    std::vector<float> records;
+
+    // `quad_buffer` holds the quad's vertices and must outlive the load.
+    DrawLoad(int particles, const std::shared_ptr<QIRNO_Material>& material, GLuint quad_buffer)
+        : count(particles), system(make_system(material, particles)), emitter(fill(system, particles)),
+          records(static_cast<std::size_t>(particles) * 16) {
+        // Three floats of position and two of texture coordinates, 12 + 8 bytes. The instanced
+        // shader reads just the position, but the stride must still step over the rest.
+        const GLsizei stride = 20; // position and texture coordinates
+        glCreateBuffers(1, &record_buffer);
+        // Reserves 64 bytes, 16 floats, per particle without filling them; draw_instanced uploads
+        // the contents before each draw.
+        glNamedBufferData(record_buffer, static_cast<GLsizeiptr>(count) * 64, nullptr, GL_DYNAMIC_DRAW);
+        glCreateVertexArrays(1, &vao);
+        glVertexArrayAttribFormat(vao, 0, 3, GL_FLOAT, GL_FALSE, 0);
+        glVertexArrayAttribBinding(vao, 0, 0);
+        glEnableVertexArrayAttrib(vao, 0);
+        glVertexArrayVertexBuffer(vao, 0, quad_buffer, 0, stride);
+        for (GLuint k = 0; k < 4; ++k) {
+            // The four vectors lie at byte offsets 0, 16, 32 and 48 of a particle's record, in the
+            // order of the shader's inputs.
+            glVertexArrayAttribFormat(vao, 5 + k, 4, GL_FLOAT, GL_FALSE, 16 * k);
+            glVertexArrayAttribBinding(vao, 5 + k, 1);
+            glEnableVertexArrayAttrib(vao, 5 + k);
+        }
+        glVertexArrayVertexBuffer(vao, 1, record_buffer, 0, 64);
+        // Advances the record once per instance. With a divisor of 0 the six vertices of a quad
+        // would each read a different particle's record.
+        glVertexArrayBindingDivisor(vao, 1, 1);
+    }
+    DrawLoad(const DrawLoad&) = delete;
+    DrawLoad& operator=(const DrawLoad&) = delete;
+
+    ~DrawLoad() {
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &record_buffer);
+        emitter->destroy();
+        system->destroy();
+    }
+};
+
+// What both draw sides share at every particle count: the material, the
+// target, and the peer's quad and program, made once for every repetition;
+// and the load of each count.
 struct DrawScene {
     // The constructor makes GL objects and the destructor deletes them, so a scene must live
     // between the GPU's start and its shutdown.
     std::shared_ptr<QIRNO_ParticleMaterial> material;
-    std::shared_ptr<QIRNO_ParticleSystem> system;
-    std::shared_ptr<QIRNO_ParticleEmitter> emitter;
     gm::Surface surface;
-    // buffers[0] holds the quad's vertices and buffers[1] the per-particle records.
-    GLuint buffers[2] = {0, 0}, vao = 0, program = 0;
+    GLuint quad_buffer = 0, program = 0;
     GLint matrices = -1;
     float identity[80] = {};
-    // Allocated once, 1.6 million floats or 6.4 MB, so the timed packing pays for no allocation.
-    std::vector<float> records = std::vector<float>(static_cast<std::size_t>(particle_count) * 16);
+    // One for each of particle_counts, in that order.
+    std::vector<std::unique_ptr<DrawLoad>> loads;
 
     DrawScene() {
         const gm::Shader batchedProgram =
@@ -311,36 +395,14 @@
         // this surface.
         gm::surface_set_target(surface);
         gm::detail::reset_current_matrices();
-        system = make_system(material);
-        emitter = fill(system);
 
         // the peer's quad: the particle model's own six vertices
         const auto bytes =
             gm::detail::vertex_buffer_bytes(qirno::detail::qirno_model_particle()->Meshes[0]->VertexBuffer);
-        // Three floats of position and two of texture coordinates, 12 + 8 bytes. The instanced
-        // shader reads just the position, but the stride must still step over the rest.
-        const GLsizei stride = 20; // position and texture coordinates
-        glCreateBuffers(2, buffers);
-        glNamedBufferData(buffers[0], static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
-        // Reserves 64 bytes, 16 floats, per particle without filling them; draw_instanced uploads
-        // the contents before each draw.
-        glNamedBufferData(buffers[1], static_cast<GLsizeiptr>(particle_count) * 64, nullptr, GL_DYNAMIC_DRAW);
-        glCreateVertexArrays(1, &vao);
-        glVertexArrayAttribFormat(vao, 0, 3, GL_FLOAT, GL_FALSE, 0);
-        glVertexArrayAttribBinding(vao, 0, 0);
-        glEnableVertexArrayAttrib(vao, 0);
-        glVertexArrayVertexBuffer(vao, 0, buffers[0], 0, stride);
-        for (GLuint k = 0; k < 4; ++k) {
-            // The four vectors lie at byte offsets 0, 16, 32 and 48 of a particle's record, in the
-            // order of the shader's inputs.
-            glVertexArrayAttribFormat(vao, 5 + k, 4, GL_FLOAT, GL_FALSE, 16 * k);
-            glVertexArrayAttribBinding(vao, 5 + k, 1);
-            glEnableVertexArrayAttrib(vao, 5 + k);
-        }
-        glVertexArrayVertexBuffer(vao, 1, buffers[1], 0, 64);
-        // Advances the record once per instance. With a divisor of 0 the six vertices of a quad
-        // would each read a different particle's record.
-        glVertexArrayBindingDivisor(vao, 1, 1);
+        glCreateBuffers(1, &quad_buffer);
+        glNamedBufferData(quad_buffer, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+        for (const int count : particle_counts)
+            loads.push_back(std::make_unique<DrawLoad>(count, material, quad_buffer));
         program = gm::detail::shader_gl_program(instancedProgram);
         matrices = glGetUniformLocation(program, "gm_Matrices");
         // The diagonal of a 4 by 4 matrix lies at elements 0, 5, 10 and 15; for the last matrix,
@@ -349,9 +411,20 @@
             for (int d = 0; d < 4; ++d) identity[m * 16 + d * 5] = 1.0f;
     }
 
+    // The benchmarks are registered with the counts the loads were made from, so a count without a
+    // load is a mistake in this file.
+    DrawLoad& load_for(std::int64_t count) {
+        for (const auto& candidate : loads)
+            if (candidate->count == count)
+                return *candidate;
+        std::abort();
+    }
+
     // the same packing from the same columns, then one upload and draw
-    void draw_instanced() {
-        const gm::RealGridView v = gm::ds_grid_real_view(emitter->Particles);
+    void draw_instanced(DrawLoad& load) {
+        const int count = load.count;
+        std::vector<float>& records = load.records;
+        const gm::RealGridView v = gm::ds_grid_real_view(load.emitter->Particles);
         // The position of a column in this list is its float's place in the record. -1 pads the
         // fourth component of position and scale, which the shader doesn't read.
         const int columns[16] = {P::PositionX, P::PositionY, P::PositionZ, -1,        P::RotationX, P::RotationY,
@@ -362,29 +435,28 @@
             // for particle 2 it lands at 2 * 16 + 8 = 40.
             float* out = records.data() + k;
             if (columns[k] < 0) {
-                for (int i = 0; i < particle_count; ++i) out[i * 16] = 0.0f;
+                for (int i = 0; i < count; ++i) out[i * 16] = 0.0f;
                 continue;
             }
             const auto col = v.column(columns[k]);
             // Red, green and blue are brought from a range of 0 to 255 down to 0 to 1; alpha, k =
             // 15, is passed on unscaled.
             const double scale = k >= 12 && k < 15 ? 1.0 / 255.0 : 1.0;
-            for (int i = 0; i < particle_count; ++i) out[i * 16] = static_cast<float>(col[i] * scale);
-        }
-        glNamedBufferSubData(buffers[1], 0, static_cast<GLsizeiptr>(records.size() * 4), records.data());
+            for (int i = 0; i < count; ++i) out[i * 16] = static_cast<float>(col[i] * scale);
+        }
+        glNamedBufferSubData(load.record_buffer, 0, static_cast<GLsizeiptr>(records.size() * 4), records.data());
         // These calls go to GL directly, past the engine's own record of the bound state, which is
         // why draw_instancing invalidates that record afterwards.
         glUseProgram(program);
         glUniformMatrix4fv(matrices, 5, GL_FALSE, identity);
-        glBindVertexArray(vao);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, particle_count);
+        glBindVertexArray(load.vao);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
     }
 
     ~DrawScene() {
-        glDeleteVertexArrays(1, &vao);
-        glDeleteBuffers(2, buffers);
-        emitter->destroy();
-        system->destroy();
+        // The loads use the quad's buffer and the material, so they go before both.
+        loads.clear();
+        glDeleteBuffers(1, &quad_buffer);
         material->destroy();
         // The surface stops being the target before it is freed.
         gm::surface_reset_target();
@@ -392,45 +464,72 @@
     }
 };
 
-// At namespace scope so that the captureless lambdas below can reach it, and a pointer so that
+// At namespace scope so that the benchmark functions below can reach it, and a pointer so that
 // main decides when the scene is made and deleted.
 DrawScene* draw_scene = nullptr;
 
+// Each pass is a frame of its own, timed up to its own glFinish, and the iteration's time is their
+// sum. Timing the passes together would leave no room for the reset between two frames, and the
+// later ones could then skip work that a real frame does.
 void draw_batch(benchmark::State& state) {
+    DrawLoad& load = draw_scene->load_for(state.range(0));
+    const int passes = passes_for(load.count);
     for (auto _ : state) {
-        state.SetIterationTime(bench::gl_seconds([] { draw_scene->emitter->submit(); }));
-        // Runs after the iteration's time is taken, so the reset doesn't count towards the draw.
-        qirno_material_reset();
+        double seconds = 0.0;
+        for (int pass = 0; pass < passes; ++pass) {
+            seconds += bench::gl_seconds([&] { load.emitter->submit(); });
+            // Runs after the pass's time is taken, so the reset doesn't count towards the draw.
+            qirno_material_reset();
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
 void draw_instancing(benchmark::State& state) {
+    DrawLoad& load = draw_scene->load_for(state.range(0));
+    const int passes = passes_for(load.count);
     for (auto _ : state) {
-        state.SetIterationTime(bench::gl_seconds([] { draw_scene->draw_instanced(); }));
-        // Without this the cache could take the program and vertex array it last bound for still
-        // current and skip a needed bind. It is outside the clock, so the peer isn't charged for
-        // it.
-        gm::detail::gl_device_if_started()->cache().invalidate();
-        gm::shader_reset();
+        double seconds = 0.0;
+        for (int pass = 0; pass < passes; ++pass) {
+            seconds += bench::gl_seconds([&] { draw_scene->draw_instanced(load); });
+            // Without this the cache could take the program and vertex array it last bound for still
+            // current and skip a needed bind. It is outside the clock, so the peer isn't charged
+            // for it.
+            gm::detail::gl_device_if_started()->cache().invalidate();
+            gm::shader_reset();
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
 class RatioReporter : public bench::MedianReporter {
 public:
-    // Dividing by the particle count turns an iteration's time into nanoseconds a particle: 1 ms
-    // becomes 10 ns.
+    // Every iteration covers particle_count particles, in more passes the smaller its count is, so
+    // one divisor turns each iteration's time into nanoseconds a particle: 1 ms becomes 10 ns.
     RatioReporter() : MedianReporter(particle_count) {}
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-44s %10s %10s %8s %6s\n", "ns a particle (median)", "ours", "peer", "ratio", "goal");
+        std::printf("\n%-44s %10s %10s %10s %8s %6s\n", "ns a particle (median)", "particles", "ours", "peer", "ratio",
+                    "goal");
         // These names must match the ones registered in main, or the row is left out.
-        row("update: emitter / plain SoA loop", "update/emitter", "update/soa_loop", update_goal);
-        row("draw: batch (3,125 draws of 32) / instancing", "draw/batch", "draw/instancing", draw_goal);
+        for (const int count : particle_counts)
+            row("update: emitter / plain SoA loop", "update/emitter", "update/soa_loop", count, update_goal);
+        for (const int count : particle_counts) {
+            char label[64];
+            std::snprintf(label, sizeof label, "draw: batch (%d draws of %d) / instancing", count / batch_size,
+                          batch_size);
+            row(label, "draw/batch", "draw/instancing", count, draw_goal);
+        }
     }
 
 private:
-    void row(const char* label, const char* ours, const char* peer, double goal) {
+    // `goal` is for particle_count particles; the rows of other counts show none.
+    void row(const char* label, const char* ours_name, const char* peer_name, int count, double goal) {
+        // The library puts a benchmark's argument, here the count, after its name.
+        const std::string suffix = "/" + std::to_string(count);
+        const std::string ours = ours_name + suffix;
+        const std::string peer = peer_name + suffix;
         const double* a = nanoseconds(ours);
         const double* b = nanoseconds(peer);
         // A benchmark that did not run, for example because a filter excluded it, has no median,
@@ -441,7 +540,11 @@
         // printed medians: ours 10, 12, 20 against 10, 10, 20 has medians 12 and 10, but ratios 1,
         // 1.2, 1 with median 1.
         const double ratio = median_ratio(ours, peer);
-        std::printf("%-44s %10.2f %10.2f %8.3f %6.2f%s\n", label, *a, *b, ratio, goal, ratio <= goal ? "" : "  missed");
+        std::printf("%-44s %10d %10.2f %10.2f %8.3f", label, count, *a, *b, ratio);
+        if (count == particle_count)
+            std::printf(" %6.2f%s\n", goal, ratio <= goal ? "" : "  missed");
+        else
+            std::printf(" %6s\n", "-");
     }
 };
 
@@ -452,14 +555,19 @@
     qirno_startup();
     // Runs before any timing, so a peer that does other arithmetic ends the program before a ratio
     // is printed.
-    check_same_arithmetic();
+    for (const int count : particle_counts) check_same_arithmetic(count);
     draw_scene = new DrawScene();
-    // UseManualTime makes the library take the seconds passed to SetIterationTime as the
-    // iteration's time, leaving out the work done between clock readings.
-    benchmark::RegisterBenchmark("update/emitter", update_emitter)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("update/soa_loop", update_soa_loop)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("draw/batch", draw_batch)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("draw/instancing", draw_instancing)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const auto register_at_every_count = [](const char* name, void (*function)(benchmark::State&)) {
+        // UseManualTime makes the library take the seconds passed to SetIterationTime as the
+        // iteration's time, leaving out the work done between clock readings.
+        auto* registered =
+            benchmark::RegisterBenchmark(name, function)->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (const int count : particle_counts) registered->Arg(count);
+    };
+    register_at_every_count("update/emitter", update_emitter);
+    register_at_every_count("update/soa_loop", update_soa_loop);
+    register_at_every_count("draw/batch", draw_batch);
+    register_at_every_count("draw/instancing", draw_instancing);
     RatioReporter reporter;
     const int status = bench::run_interleaved(argc, argv, reporter);
     // Teardown mirrors the startup: the scene's GL objects and surface go first, while the library
